When a responder test fails in its raw socket client, the output rarely says what happened on the socket. A failed connection is reported as plain false, a failed send goes unnoticed, and a short read looks the same whether the responder closed, stayed silent or the call failed. Have the test client report the cause: the failing call and its system error, the silence and its bound, or an early end with the number of bytes that came. Check the second connection in the TCP fault cases too. Tests that pass today must still pass.

The Client class is the only view these tests have of the socket, and at present it discards most of what it learns there. Each of its members except connected makes a system call that can fail in several ways, then folds the outcome into a bool, a shorter vector or nothing. The assertions can therefore say that something was wrong, but not what.

The constructor shows this first. It passes the result of ::socket to ::connect without looking at it, and keeps only whether ::connect returned 0. If the process is out of descriptors, fd_ is -1 and ::connect fails on that. If the port refuses, ::connect fails for a quite different reason. In both cases connected() is false, errno is gone, and ASSERT_TRUE prints a bare false.

In read, the loop ends when waitReadable answers false, when recv returns 0, or when recv returns a negative value. All three paths return whatever was gathered so far. The comparison that follows prints two byte vectors, and gtest abbreviates long containers, so the reader must work out from a partial dump that the stream stopped and still cannot tell why. Silence suggests a responder that never answered, while an end of stream suggests one that closed too soon, and those are different bugs.

datagram has the same fault in a sharper form. It returns an empty vector after silence, after a recv error and after a datagram of zero length. closedByPeer combines the wait and the recv in one && expression, so false may mean that the connection is still open and silent, that another byte arrived, or that recv failed. send hands its bytes to peer::writeAll, which returns void and stops quietly when ::send fails, so the first symptom is a read that waits for its full bound.

I want the class to report these causes itself, because it is the only code that still has errno and the byte count at hand. For connected and closedByPeer, which are already questions, the natural type is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, and print its message on failure, so the existing assertions on them need no rewording.

read, send and datagram are different, since they return data or nothing. There I use ADD_FAILURE, which is non-fatal, and still return what was received. The following EXPECT_EQ then runs as before and shows the bytes next to the cause. The alternative is to store a last error in the client and have each test stream it into its assertion, but that depends on every caller remembering to do so, and a forgotten one puts us back where we are.

Making a short read a failure is only right if no test wants one. In the TCP fault cases the client asks for exactly as many bytes as it expects, so a shorter answer already fails the comparison. The plain close case expects no bytes and calls read(0). The loop is then not entered, no cause is recorded and nothing is reported, so that case still goes on to closedByPeer. The other calls to read probably follow the same pattern, since the size argument is there for that purpose, but I need to confirm it for each of them.

Take a responder that sends the mark and header and then closes, which is 28 bytes, while the client asks for 100. Under the present lines read returns the 28 bytes without comment. Under the new ones it returns the same 28 bytes and records "28 of 100 bytes came, then: stream closed by the responder". If the responder stays silent instead, the second half names the transport, address and port and says that there was nothing to read within 5000 ms.

For a connection that stays open, suppose the responder sends the bytes 7 and 8 and closedByPeer is asked. At present recv returns 1, the comparison with 0 is false, and the assertion prints only false. With the change the answer is still a failure, but its message is "the responder sent another byte: 7". That tells the reader at once that surplus data arrived, and not that the close was late.

errno needs some care, because building a message may itself make library calls that overwrite it. I pass errno as an argument to a small private helper straight after the failing call, and only then start an assertion. The helper puts the name of the call, the responder's address and the strerror text into one string. The address is built in the constructor from ip() and port(), with TCP or UDP in front, since the tests use both kinds of socket on one port number.

send needs its own loop, because writeAll gives me no result to inspect and belongs to a shared header that other peers use. The loop keeps the behaviour of writeAll: it passes MSG_NOSIGNAL, continues after a partial write, and stops when ::send returns 0 or less. A datagram still goes out in one call, as the first ::send is given the whole buffer. The one difference is that stopping early is now recorded, with the count of bytes already sent.

One limit remains in the silence message. waitReadable returns false both for a timeout and for an error from poll, so the wording says that there was nothing to read within the bound, which covers the ordinary case and does not claim more about the cause. Splitting the two would mean a new wait function, and that seems too much for a failure that is very unlikely here. In the TCP fault cases the second client, again, is also never checked for its connection, so I assert it before it sends; otherwise a refused reconnect would show up as a send or read problem.

The reports deserve a test of their own, because they appear only when something else breaks and could rot unseen. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I pin a close before any byte, a close after 28 bytes, and the surplus byte. There must be no SCOPED_TRACE carrying the expected text in that loop, since gtest appends traces to the failure message and the check would then match itself.

I leave the silence, connect and send messages without a test. Silence costs the full five seconds of WAIT_MS on every run, and a refused connection needs a port that is known to be free while Client takes a live OrbPeer. The strerror wording also varies between platforms, so a test should not depend on it. What matters for those paths is that they still count as failures, and they do: connected and closedByPeer return AssertionFailure, and the other members record one.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 // The responder is checked with raw sockets and bytes written here word by
 // word: what it records of a hand-made request, and the exact bytes of the
@@ -30,50 +32,106 @@
 // A client socket of either kind, connected to the responder.
 class Client {
 public:
-    Client(OrbPeer const &p, int type) {
+    Client(OrbPeer const &p, int type)
+        : where_((type == SOCK_STREAM ? "TCP " : "UDP ") + p.ip() + ":" + std::to_string(p.port())) {
         fd_ = ::socket(AF_INET, type, 0);
+        if (fd_ < 0) {
+            error_ = failed("socket", errno);
+            return;
+        }
         ::sockaddr_in a;
         std::memset(&a, 0, sizeof a);
         a.sin_family = AF_INET;
         a.sin_port = htons(p.port());
         a.sin_addr.s_addr = htonl(p.address());
         connected_ = ::connect(fd_, reinterpret_cast<::sockaddr *>(&a), sizeof a) == 0;
+        if (!connected_)
+            error_ = failed("connect", errno);
     }
     Client(Client const &) = delete;
     Client &operator=(Client const &) = delete;
     ~Client() { ::close(fd_); }
 
-    bool connected() const { return connected_; }
-    void send(Bytes const &b) { peer::writeAll(fd_, b.data(), b.size()); }
-    // Up to n bytes of the stream, fewer when it ends or stays silent.
+    ::testing::AssertionResult connected() const {
+        if (connected_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    // Sends every byte; stopping before the last is a failure of the test.
+    void send(Bytes const &b) {
+        size_t sent = 0;
+        while (sent < b.size()) {
+            ssize_t k = ::send(fd_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+            if (k <= 0) {
+                std::string why = failed("send", errno);
+                ADD_FAILURE() << sent << " of " << b.size() << " bytes sent, then: " << why;
+                return;
+            }
+            sent += size_t(k);
+        }
+    }
+    // n bytes of the stream; when fewer come, the test fails with the reason
+    // and the caller still gets those that came.
     Bytes read(size_t n) {
         Bytes got;
         unsigned char buf[4096];
-        while (got.size() < n && peer::waitReadable(fd_, -1)) {
+        std::string why;
+        while (got.size() < n && why.empty()) {
+            if (!peer::waitReadable(fd_, -1)) {
+                why = silent();
+                break;
+            }
             ssize_t k = ::recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
-            if (k <= 0)
-                break;
-            got.insert(got.end(), buf, buf + k);
+            if (k > 0)
+                got.insert(got.end(), buf, buf + k);
+            else
+                why = k == 0 ? "stream closed by the responder" : failed("recv", errno);
         }
+        if (!why.empty())
+            ADD_FAILURE() << got.size() << " of " << n << " bytes came, then: " << why;
         return got;
     }
-    // True when the responder closed its end.
-    bool closedByPeer() {
-        unsigned char c;
-        return peer::waitReadable(fd_, -1) && ::recv(fd_, &c, 1, 0) == 0;
-    }
+    // Success when the responder closed its end, else what was there instead.
+    ::testing::AssertionResult closedByPeer() {
+        if (!peer::waitReadable(fd_, -1))
+            return ::testing::AssertionFailure() << silent();
+        unsigned char c = 0;
+        ssize_t k = ::recv(fd_, &c, 1, 0);
+        if (k == 0)
+            return ::testing::AssertionSuccess();
+        std::string why = k < 0 ? failed("recv", errno) : "the responder sent another byte: " + std::to_string(c);
+        return ::testing::AssertionFailure() << why;
+    }
+    // The next datagram; the test fails with the reason when none comes.
     Bytes datagram() {
         Bytes buf(65536);
-        if (!peer::waitReadable(fd_, -1))
+        if (!peer::waitReadable(fd_, -1)) {
+            ADD_FAILURE() << silent();
             return Bytes();
+        }
         ssize_t k = ::recv(fd_, buf.data(), buf.size(), 0);
-        buf.resize(k > 0 ? size_t(k) : 0);
+        if (k < 0) {
+            std::string why = failed("recv", errno);
+            ADD_FAILURE() << why;
+            return Bytes();
+        }
+        buf.resize(size_t(k));
         return buf;
     }
 
 private:
+    // A failed call on the socket, the responder it was meant for, and why.
+    std::string failed(char const *call, int error) const {
+        return std::string(call) + " (" + where_ + "): " + std::strerror(error);
+    }
+    std::string silent() const {
+        return where_ + ": nothing to read within " + std::to_string(peer::WAIT_MS) + " ms";
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string where_;  // transport, address and port of the responder
+    std::string error_;  // why connected_ is false
 };
 
 WireObid target() {
@@ -100,6 +158,30 @@
     return xdrInt(101) + words({id}) + clientCredentials() + words({0, 0}) + xdrInt(1) + released.bytes() +
            xdrInt(0) + xdrInt(1) + target().bytes() + words({4}) + xdrText("Config") +
            xdrCounted(xdrRecord(arguments));
+}
+
+// The client's own reports: a short stream says how much came and what ended
+// it, and a connection that still carries bytes is not taken for a closed one.
+TEST(OrbPeerClient, SaysWhatEndedAStreamAndWhatKeptItOpen) {
+    OrbPeer responder;
+    ASSERT_TRUE(responder.ok());
+    Action cut = Action::withFault(Action::CLOSE_AFTER_HEADER);
+    cut.results = xdrInt(5);
+    responder.script({Action::withFault(Action::CLOSE), cut, Action::withFault(Action::RAW, {7, 8})});
+    // No SCOPED_TRACE of the report: the trace joins the message searched for it.
+    for (char const *report : {"0 of 100 bytes came, then: stream closed by the responder",
+                               "28 of 100 bytes came, then: stream closed by the responder"}) {
+        Client client(responder, SOCK_STREAM);
+        ASSERT_TRUE(client.connected());
+        client.send(xdrRecord(methodCall(1, Bytes())));
+        EXPECT_NONFATAL_FAILURE(client.read(100), report);
+    }
+    Client client(responder, SOCK_STREAM);
+    ASSERT_TRUE(client.connected());
+    client.send(xdrRecord(methodCall(2, Bytes())));
+    ::testing::AssertionResult closed = client.closedByPeer();
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ("the responder sent another byte: 7", closed.message());
 }
 
 TEST(OrbPeer, RecordsATcpRequestAndAnswersItByteExact) {
@@ -248,6 +330,7 @@
         EXPECT_TRUE(client.closedByPeer());
         // The client's next attempt comes on a new connection.
         Client again(responder, SOCK_STREAM);
+        ASSERT_TRUE(again.connected());
         again.send(xdrRecord(methodCall(9, Bytes())));
         Bytes next = xdrRecord(words({9, 0, 1, 0, 0, 0}) + xdrCounted(xdrRecord({}))) + emptyList;
         EXPECT_EQ(next, again.read(next.size()));
